When the DNS server for the tunnel probe is given as a host name, the probe uses the first address the lookup returns. If no tunnel interface leads to that address, the probe fails even though another address of the same name may be reachable through the tunnel. The probe should accept any resolved address that a tunnel leads to, keep the lookup's order, and report the first address's error if none works.

`run` accepts either a numeric address or a host name. For a host name it awaits `async_resolve`, takes `results.begin()->endpoint()` and drops the remaining results. That one endpoint goes to `tunnelSocket`, which throws `posixError(lastError)` when no candidate gives a connected socket. The choice of address is therefore final before anything has checked whether a tunnel interface can carry it. This matters most for names with both address families, because a tunnel may well route only one of them.

Take a name whose lookup gives an IPv6 address and then an IPv4 address, with a tunnel that routes only IPv4. At present `endpoint` holds the IPv6 address, `tunnelSocket` throws, typically with `ENETUNREACH`, and the probe fails without considering the IPv4 address. With the new behaviour `servers` holds both endpoints in that order. The IPv6 attempt fails, the IPv4 attempt returns a descriptor, and the query goes to the IPv4 address. A numeric address gives a list of one entry, so it makes the same single attempt and throws the same error as before.

I put the loop in a plain helper, `firstTunnelSocket`, next to `tunnelSocket`, instead of merging it into the loop over interfaces. `tunnelSocket` keeps its simple contract of one server in and one connected descriptor out. Preferring IPv4 results would be shorter, but it would fail in the same way on a tunnel that routes only IPv6. The helper returns the endpoint together with the descriptor, because the socket object that takes over the descriptor probably needs the protocol of the address that was actually chosen. Binding the pair to the names `endpoint` and `fd` means the code that follows can keep using them.

The helper moves on after any `PlatformError`, not just `ENETUNREACH`. An address family that the machine does not support, or a missing source address, can give another code and says just as little about the next address. If every attempt fails, I rethrow the first error. That is the error a caller gets today for the same name, so a failure does not change its code merely because more addresses were tried. An empty lookup still throws `EHOSTUNREACH` before the cancellation check, which also guarantees that the helper receives at least one server. The cancellation check itself still comes before any socket is opened.

The fallback covers only the search for a socket. Once one is connected, a lost or rejected reply does not lead to a second address, so at most one server is queried. The drivers that call `run` pass only the server text and `false`, so they need no adjustment. A test should pin down that a name with an unroutable first address and a routable second one succeeds, that the first error is thrown when both fail, and that a numeric address without a tunnel still gives `ENETUNREACH`. The first two cases need a controlled lookup and a tun device, so they probably belong in an environment that can provide both.

@@ -1,6 +1,6 @@
 /*
  * Checks that a DNS server answers through a tunnel by sending it one query for a fixed name over
- * UDP. The probe turns the server text into an endpoint, gets a socket bound to a tunnel
+ * UDP. The probe turns the server text into its endpoints, gets a socket bound to a tunnel
  * interface, sends the query and judges the first datagram that comes back. The reply is compared
  * with the query byte fields first, then its records are walked and must lead from the asked name
  * to an IPv4 address. Transport trouble is reported as a POSIX error, while a rejected reply and
@@ -164,6 +164,22 @@
     throw posixError(lastError);
 }
 
+// The first of the servers, in the given order, that a tunnel interface leads to, and its connected
+// socket. The list must not be empty. When no server can be reached, the failure of the first one
+// is thrown, since that is the address the lookup preferred.
+std::pair<boost::asio::ip::udp::endpoint, int> firstTunnelSocket(
+    const std::vector<boost::asio::ip::udp::endpoint>& servers) {
+    std::exception_ptr firstError;
+    for (const auto& server : servers) {
+        try {
+            return {server, tunnelSocket(server)};
+        } catch (const platform::PlatformError&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 const DNSName& probeName() {
@@ -268,24 +284,26 @@
     namespace ip = boost::asio::ip;
     auto executor = co_await boost::asio::this_coro::executor;
     if (!sleeper) sleeper = makeContinuousSleeper();
-    ip::udp::endpoint endpoint;
+    std::vector<ip::udp::endpoint> servers;
     boost::system::error_code parsed;
     const ip::address address = ip::make_address(server, parsed);
     if (!parsed) {
-        endpoint = ip::udp::endpoint(address, 53);
+        servers.emplace_back(address, 53);
     } else {
         ip::udp::resolver resolver(executor);
         // Reached only when the text is not a numeric address. A failed lookup throws from the
-        // await, and the first result is the one used.
+        // await. All results are kept in their order, because a tunnel may route only one of the
+        // address families the name has.
         const auto results = co_await resolver.async_resolve(server, "53", boost::asio::use_awaitable);
         if (results.empty()) throw posixError(EHOSTUNREACH);
-        endpoint = results.begin()->endpoint();
+        for (const auto& entry : results) servers.push_back(entry.endpoint());
     }
     // A probe cancelled before it starts sends nothing.
     if (const auto state = co_await boost::asio::this_coro::cancellation_state;
         state.cancelled() != boost::asio::cancellation_type::none)
         std::rethrow_exception(SystemReply<DNSProbeResult>::cancellationError());
-    const int fd = tunnelSocket(endpoint);
+    // Only this choice falls back to another address; the query goes to the chosen one alone.
+    const auto [endpoint, fd] = firstTunnelSocket(servers);
     // Shared with the completion handlers, which can still be pending when the wait for the reply
     // has ended. assign then makes the socket the owner of the descriptor.
     auto socket = std::make_shared<ip::udp::socket>(executor);
